The contact tests promise coverage of hooks that change the world while events are being delivered, but the trigger fixture's objects can only record what they hear or hide themselves on enter. Game code does more from these hooks: it destroys, moves, shows and creates objects. Please cover volumes that destroy themselves or their visitor, move it, show or create another volume, or destroy one part of a compound body, and a projectile that destroys itself on impact. Also check that a step's exits come before its enters across all the objects involved, not just within one object's record.

The comment at the top of the tests says they cover hooks that change the world while events are being delivered. The means for doing so are thin. `TriggerTest` gives both its zone and its visitor a `ContactLog`, and that recorder has one action of its own, the `hideSelfOnEnter` flag. Hiding is a real case, but it is one of several.

The physics header makes a broader promise: hooks may hide, destroy and create freely, and every exit of a step is delivered before any enter. Game code leans on that with traps that fire once, doors that carry the player elsewhere and projectiles that vanish on impact. These are the cases where a dispatcher could walk a stale list or call into something already gone, so they deserve direct checks.

What is missing is a recorder whose reaction each test can choose. I could ask for more flags beside `hideSelfOnEnter`, but that means a flag per scenario in a recorder that other physics tests probably share, and some scenarios need to know which object arrived anyway. A class local to these tests, derived from `ContactLog` and holding `std::function` members for enter, exit and hit, covers all of them. I call it `ContactScript`.

Each override calls the `ContactLog` version first and the action second. The event that sets an action off is therefore on record before the action can disturb anything, and `events`, `Count` and `collisions` keep their meaning. With no action set, the class behaves exactly as the plain recorder does, so the existing expectations in `TriggerTest` are unaffected by giving its two objects the new type.

Components have to be registered before `AddComponent` can make them. The shared fixture registers `ContactLog` once per suite, and its comment says the same registration may repeat within a process. I follow that pattern with a small `ScriptedTest` fixture whose `SetUpTestSuite` calls the base version and then registers the new type. Registering inside each test would also be possible, but it would happen while a world with live components exists, and I do not want to depend on that being safe.

Lifetime needs care. The world is a member of the fixture, so it outlives the body of a test, while the actions capture locals such as a vector or an object reference. If tearing down the world delivered an exit, an action could reach a dead local. `TearDown` therefore clears the three actions on every `ContactScript` still in the world. It looks them up with `FindComponents`, which also returns hidden ones, and this avoids touching pointers to objects a test has destroyed.

The fixture's `zone` and `visitor` become `ContactScript` pointers, and that has one side effect. The loop over `{zone, &zone2}` relies on both elements having the same type, and a `ContactScript*` beside a `ContactLog*` no longer deduces an initializer list. Naming the element type through a `std::vector<ContactLog*>` keeps that loop and its checks as they are.

For ordering, the present crossing test ends by comparing the visitor's own list with `exit zone`, `enter next`, and the next zone's list with `enter visitor`. A dispatcher that finished one visitor's exit and enter before turning to a second visitor's exit would still satisfy both comparisons. In the new case two visitors swap places between volumes centred at x = 0 and x = 3, and all four objects write to one shared list. The expected list is four exits followed by four enters, whereas that faulty dispatcher would mix an enter in among the exits.

Moving from a hook has a clear timeline. The zone at the origin sends whoever enters it to x = 9, where another volume waits. On step one the visitor, placed at x = 0.5, enters the zone; on step two it leaves the zone and enters the next volume; on step three it stays there. The visitor's record must read `enter zone`, `exit zone`, `enter next`, `stay next`, and the zone must hear no stay at all. With the recorder alone the same placement would simply leave the visitor in the zone, giving one enter and two stays.

Showing and creating volumes from hooks test the opposite direction, where new colliders join during a dispatch. An exit hook shows a volume standing where the visitor has just arrived, and an enter hook builds one around the visitor. In both cases the following step should report the enter and the one after it a stay. I compare whole lists here, so a duplicated or early event fails as well as a missing one.

Destroying is deferred to the end of the frame, which makes it predictable from a hook. A volume that destroys itself on enter must still give the visitor its enter and then exactly one exit, with no stay in between and no pair left tracked. In the reverse case the volume destroys the visitor while a second ball enters during the same step. The volume hears one enter and one exit for the destroyed ball, while the other ball gets its enter and two stays over three steps.

The compound body needs its own case, because the collider a trigger names there is a child and not the object holding the body. The zone destroys `right`, the child that reached it. It must hear `enter right` and `exit right` and nothing about `left`, and `left` must remain in the physics world attached to the cart's body. I make no claim about whether the cart hears an exit, since nothing I rely on settles that.

For collisions, a bolt that destroys itself on hit strikes a free crate. Because destruction waits for the end of the frame, both sides should hear the contact, and the crate should record it once. Afterwards the object, collider and body handles in the stored `Collision` must read as none, which is what generation-checked handles promise. The crate carries a body so that the check does not depend on whether static geometry hears collisions. Gravity is off for both, so neither touches anything else.

I leave out a volume that hides its visitor or disables its own collider halfway through an enter. Whether the second side of that pair still hears the enter depends on which side is called first, and I would be fixing an order that is not stated anywhere. Moving, showing, creating and destroying all have outcomes that follow from the documented rules, so these checks should hold with the physics code as it stands.

@@ -1,6 +1,6 @@
 // Trigger enter/stay/exit and collision enter: one event per transition, on both objects,
 // including colliders hidden, disabled or destroyed while inside, and hooks that change the
-// world while events are being delivered.
+// world (hide, show, move, create or destroy objects) while events are being delivered.
 #include <gtest/gtest.h>
 
 #include "tests/platform/physics/PhysicsFixture.h"
@@ -9,18 +9,55 @@
 using namespace vesper::test;
 
 namespace {
-class TriggerTest : public PhysicsTest {
+// A ContactLog that also acts on what it hears, as the test tells it to. The event is written
+// down first, so the one that set the action off is on record.
+class ContactScript : public ContactLog {
+ public:
+  std::function<void(Collider&)> onEnter;
+  std::function<void(Collider&)> onExit;
+  std::function<void(const Collision&)> onHit;
+  void OnTriggerEnter(Collider& other) override {
+    ContactLog::OnTriggerEnter(other);
+    if (onEnter) onEnter(other);
+  }
+  void OnTriggerExit(Collider& other) override {
+    ContactLog::OnTriggerExit(other);
+    if (onExit) onExit(other);
+  }
+  void OnCollisionEnter(const Collision& c) override {
+    ContactLog::OnCollisionEnter(c);
+    if (onHit) onHit(c);
+  }
+};
+
+class ScriptedTest : public PhysicsTest {
+ protected:
+  static void SetUpTestSuite() {
+    PhysicsTest::SetUpTestSuite();
+    Registry::Instance().Register<ContactScript>("ContactScript");
+  }
+  void TearDown() override {
+    // The world outlives the test's locals, which the actions may have captured.
+    for (ContactScript* s : world.FindComponents<ContactScript>()) {
+      s->onEnter = nullptr;
+      s->onExit = nullptr;
+      s->onHit = nullptr;
+    }
+  }
+};
+
+class TriggerTest : public ScriptedTest {
  protected:
   void SetUp() override {
     SceneObject& t = Box("zone", {0, 0, 0}, {2, 2, 2}, nullptr, true);
-    zone = &t.AddComponent<ContactLog>();
+    zone = &t.AddComponent<ContactScript>();
     SceneObject& b = Ball("visitor", {5, 0, 0}, 0.25f);
     Body(b, 1, false);
-    visitor = &b.AddComponent<ContactLog>();
+    visitor = &b.AddComponent<ContactScript>();
   }
   SceneObject& V() { return visitor->object(); }
-  ContactLog* zone = nullptr;
-  ContactLog* visitor = nullptr;
+  ContactScript* zone = nullptr;
+  ContactScript* visitor = nullptr;
 };
 }  // namespace
 
@@ -48,6 +85,28 @@
   Steps(1);
   EXPECT_EQ(visitor->events, (std::vector<std::string>{"exit zone", "enter next"}));
   EXPECT_EQ(next.events, (std::vector<std::string>{"enter visitor"}));
+}
+
+TEST_F(TriggerTest, ExitsOfAStepComeBeforeItsEntersAcrossAllObjects) {
+  // Two visitors change places, so each volume is left and entered in the same step.
+  auto& next = Box("next", {3, 0, 0}, {2, 2, 2}, nullptr, true).AddComponent<ContactScript>();
+  SceneObject& o = Ball("other", {3, 0, 0}, 0.25f);
+  Body(o, 1, false);
+  auto& other = o.AddComponent<ContactScript>();
+  V().transform().SetPosition({0, 0, 0});
+  Steps(2);
+  std::vector<std::string> heard;  // by all four, in the order of delivery
+  for (ContactScript* s : {zone, visitor, &next, &other}) {
+    s->events.clear();
+    s->onEnter = [&heard](Collider&) { heard.push_back("enter"); };
+    s->onExit = [&heard](Collider&) { heard.push_back("exit"); };
+  }
+  V().transform().SetPosition({3, 0, 0});
+  o.transform().SetPosition({0, 0, 0});
+  Steps(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"exit", "exit", "exit", "exit", "enter", "enter", "enter", "enter"}));
+  EXPECT_EQ(zone->events, (std::vector<std::string>{"exit visitor", "enter other"}));
+  EXPECT_EQ(next.events, (std::vector<std::string>{"exit other", "enter visitor"}));
 }
 
 TEST_F(TriggerTest, ExactShapesNotBoxesDecideOverlap) {
@@ -126,6 +185,30 @@
                                                     "stay visitor"}));
 }
 
+TEST_F(TriggerTest, VolumeShownByAnExitHookIsEntered) {
+  // Leaving the zone opens the volume the visitor already stands in.
+  SceneObject& n = Box("next", {5, 0, 0}, {2, 2, 2}, nullptr, true);
+  n.SetActive(false);
+  zone->onExit = [&n](Collider&) { n.SetActive(true); };
+  V().transform().SetPosition({0.5f, 0, 0});
+  Steps(1);
+  V().transform().SetPosition({5, 0, 0});
+  Steps(3);
+  EXPECT_EQ(visitor->events, (std::vector<std::string>{"enter zone", "exit zone", "enter next", "stay next"}));
+}
+
+TEST_F(TriggerTest, VolumeCreatedByAnEnterHookIsEntered) {
+  Ref<ContactScript> made;
+  zone->onEnter = [&](Collider&) {
+    made = &Box("made", {0.5f, 0, 0}, {1, 1, 1}, nullptr, true).AddComponent<ContactScript>();
+  };
+  V().transform().SetPosition({0.5f, 0, 0});
+  Steps(3);
+  EXPECT_EQ(zone->Count("enter visitor"), 1);
+  ASSERT_TRUE(made.IsAlive());
+  EXPECT_EQ(made->events, (std::vector<std::string>{"enter visitor", "stay visitor"}));
+}
+
 TEST_F(TriggerTest, HookHidingItselfOnEnterGetsItsExitInTheSameDispatch) {
   SceneObject& b2 = Ball("shy", {5, 0, 3}, 0.25f);
   Body(b2, 1, false);
@@ -141,6 +224,16 @@
   EXPECT_EQ(zone->Count("exit shy"), 1);
   EXPECT_EQ(zone->Count("enter shy"), 1);
   EXPECT_EQ(zone->Count("stay visitor"), 2);
+}
+
+TEST_F(TriggerTest, VisitorMovedAwayByTheEnterHookLeavesOnTheNextStep) {
+  // A doorway that carries whoever enters it into another volume.
+  Box("next", {9, 0, 0}, {2, 2, 2}, nullptr, true);
+  zone->onEnter = [](Collider& other) { other.object().transform().SetPosition({9, 0, 0}); };
+  V().transform().SetPosition({0.5f, 0, 0});
+  Steps(3);
+  EXPECT_EQ(zone->events, (std::vector<std::string>{"enter visitor", "exit visitor"}));
+  EXPECT_EQ(visitor->events, (std::vector<std::string>{"enter zone", "exit zone", "enter next", "stay next"}));
 }
 
 TEST_F(TriggerTest, NoExitForAnEnterThatWasNeverDelivered) {
@@ -152,10 +245,38 @@
   visitor->hideSelfOnEnter = true;
   V().transform().SetPosition({0, 0, 0.75f});
   Steps(2);
-  for (ContactLog* z : {zone, &zone2})
+  for (ContactLog* z : std::vector<ContactLog*>{zone, &zone2})
     EXPECT_EQ(z->Count("enter visitor"), z->Count("exit visitor")) << z->object().name();
   EXPECT_EQ(zone->Count("enter visitor") + zone2.Count("enter visitor"), 1);
   EXPECT_EQ(physics().triggerPairCount(), 0u);
+}
+
+TEST_F(TriggerTest, VolumeDestroyingItselfOnEnterIsLeftOnce) {
+  Ref<ContactScript> trap(zone);
+  zone->onEnter = [this](Collider&) { world.Destroy(zone->object()); };
+  V().transform().SetPosition({0.5f, 0, 0});
+  Steps(3);
+  EXPECT_FALSE(trap.IsAlive());
+  EXPECT_EQ(visitor->events, (std::vector<std::string>{"enter zone", "exit zone"}));
+  EXPECT_EQ(physics().triggerPairCount(), 0u);
+}
+
+TEST_F(TriggerTest, VisitorDestroyedByTheEnterHookLeavesOnceAndOthersStay) {
+  SceneObject& o = Ball("other", {0, 0, 0.5f}, 0.25f);
+  Body(o, 1, false);
+  Ref<ContactScript> doomed(visitor);
+  zone->onEnter = [this](Collider& c) {
+    if (c.object().name() == "visitor") world.Destroy(c.object());
+  };
+  V().transform().SetPosition({0, 0, -0.5f});
+  Steps(3);
+  EXPECT_FALSE(doomed.IsAlive());
+  EXPECT_EQ(zone->Count("enter visitor"), 1);
+  EXPECT_EQ(zone->Count("stay visitor"), 0);
+  EXPECT_EQ(zone->Count("exit visitor"), 1);
+  EXPECT_EQ(zone->Count("enter other"), 1);
+  EXPECT_EQ(zone->Count("stay other"), 2);
+  EXPECT_EQ(zone->Count("exit other"), 0);
 }
 
 TEST_F(PhysicsTest, TriggerNamesTheChildColliderOfACompoundBody) {
@@ -171,6 +292,22 @@
   Steps(1);
   EXPECT_EQ(zone.events, std::vector<std::string>{"enter right"});
   EXPECT_EQ(cartLog.events, std::vector<std::string>{"enter zone"});  // the body's object hears too
+}
+
+TEST_F(ScriptedTest, DestroyingTheChildThatEnteredKeepsTheRestOfTheCompoundBody) {
+  auto& zone = Box("zone", {3, 0, 0}, {1, 1, 1}, nullptr, true).AddComponent<ContactScript>();
+  zone.onEnter = [this](Collider& c) { world.Destroy(c.object()); };
+  SceneObject& cart = world.CreateObject("cart");
+  RigidBody& body = Body(cart, 1, false);
+  SceneObject& left = Box("left", {-1, 0, 0}, {0.5f, 0.5f, 0.5f}, &cart.transform());
+  ObjectRef right = Box("right", {1, 0, 0}, {0.5f, 0.5f, 0.5f}, &cart.transform()).ref();
+  Steps(1);
+  cart.transform().SetPosition({2, 0, 0});  // only "right" reaches the zone
+  Steps(3);
+  EXPECT_EQ(zone.events, (std::vector<std::string>{"enter right", "exit right"}));
+  EXPECT_FALSE(right.IsAlive());
+  EXPECT_TRUE(left.GetComponent<Collider>()->IsInWorld());
+  EXPECT_EQ(left.GetComponent<Collider>()->attachedRigidbody(), &body);
 }
 
 TEST_F(PhysicsTest, ThrownBodyHittingACrateReportsOneCollisionEnter) {
@@ -202,6 +339,26 @@
   EXPECT_NEAR(fromAxe.relativeVelocity.x, -8, 0.5f);
 }
 
+TEST_F(ScriptedTest, ProjectileDestroyingItselfOnHitIsReportedOnce) {
+  SceneObject& crate = Box("crate", {3, 0, 0}, {1, 1, 1});
+  Body(crate, 10, false);
+  auto& crateLog = crate.AddComponent<ContactScript>();
+  SceneObject& bolt = Ball("bolt", {0, 0, 0}, 0.2f);
+  RigidBody& boltBody = Body(bolt, 1, false);
+  ObjectRef boltRef = bolt.ref();
+  bolt.AddComponent<ContactScript>().onHit = [&](const Collision&) { world.Destroy(bolt); };
+  Steps(1);
+  boltBody.AddImpulse({8, 0, 0});
+  Steps(40);
+  EXPECT_FALSE(boltRef.IsAlive());
+  ASSERT_EQ(crateLog.events, std::vector<std::string>{"hit bolt"});
+  const Collision& c = crateLog.collisions.back();
+  EXPECT_EQ(c.object.id(), boltRef.id());
+  EXPECT_FALSE(c.object.IsAlive());  // what was kept of the contact reads as none by now
+  EXPECT_FALSE(c.collider.IsAlive());
+  EXPECT_FALSE(c.rigidbody.IsAlive());
+}
+
 TEST_F(PhysicsTest, AStaticVolumeShownOrMovedOntoASleepingBodyIsEntered) {
   Floor();
   SceneObject& crate = Box("crate", {0, 0.25f, 0}, {0.5f, 0.5f, 0.5f});
